The scattered-mine tests let some failures through. NoMinesOnWireOrTheMapEdge fires at the bottom edge but never looks at that hex, does not try the right or top edge, and ignores whether a blocked hex is marked as known mined. The two mine flags are read once after twelve salvoes, so a flag set late goes unnoticed. The chance that mines are laid is not measured apart from a full mission. Please have these cases checked for each hex tried and after each salvo, so that a failure points at the rule that broke. Present checks must keep their strength.

The clearest hole is in NoMinesOnWireOrTheMapEdge. It calls ScatterMinesAtHex for the wired hex (15, 15), for (0, 15), for (15, gMaxY - 1) and for a place far off the map. Afterwards it looks at the marker and gMine of (15, 15) and at gMine of (0, 15). Nothing reads the state of (15, gMaxY - 1), so that call can only fail by crashing.

On the test battle's map of 40 by 40 hexes, the bottom hex is (15, 39). Suppose the rim test in ScatterMinesAtHex were off by one at the bottom. The call would lay mines and place a marker on (15, 39), and the present assertions would still pass, because none of them reads that hex. With the new lines the same fault fails on gMine, gMineDetect and the marker, and the trace names hex 15, 39.

The right and top edges are not tried at all, although the header promises no mines on the map's rim without favouring any side. I therefore put one hex from each side into a small table: (0, 15), (right, 15), (15, 0) and (15, bottom). Each is fired at and checked straight away. right and bottom come from gMaxX and gMaxY, so the table follows the map size that the fixture sets.

A clear hex also needs one definition. At present (15, 15) is checked for gMine and a marker, (0, 15) for gMine alone, and gMineDetect for neither. A hex with no mines that is still flagged as known mined would be a real fault, and nothing would catch it. ExpectNoMines reads both flags and searches for a marker, so every blocked hex inside the map gets the same three checks.

The matching weakness for mined hexes is in RepeatedFireRaisesTheCountToThirty. Its loop checks the marker's shapes, owner and visibility after every salvo, but gMine and gMineDetect are read only once the loop has ended. If the detection flag were set only when the count reached 30, the final check would still pass, although both sides should know about the mines from the first salvo. I move those two checks into ExpectMinefield, together with the marker checks, and call it in every pass of the loop.

The shape rule moves into that helper unchanged. A count of 12 still expects shape 1426, a count of 24 expects 1427, and 30 expects 1428. I keep the literal numbers rather than deriving them from kMineMarkerShape, because a test that computes its expectation from the program's own constant would follow a wrong constant without complaint. The bounds on how much one salvo adds stay in the loop, since they depend on the previous count and make sense only there.

Nothing is lost by dropping the two flag checks after the loop. The last pass calls ExpectMinefield(15, 15) on the same state that those lines read, and no call changes the battle in between. The check that the marker is the last free one stays where it is, because it concerns how marker slots are handed out and not whether a hex is properly mined.

For the wired hex there is a further question: does it stay clear because of the wire, or because nothing can be laid there for some other reason? An assertion that nothing happened is weak on its own. At the end of the test I therefore take the wire off (15, 15), fire at it again and expect a full minefield. I set and clear the wire with SetHexWire, because mapdata.h asks every writer of these tables to record the change, and a direct write to gWire does not do so.

The check of the wired hex comes after the rim and off-map calls, as it does today, so a stray write to (15, 15) by any of those calls would still be seen. The call at (-1, 400) gets a check of its own through MarkerOn. I do not use ExpectNoMines there, because it would index gMine with coordinates outside the tables, and those give an index that belongs to a different hex.

The four-in-a-hundred chance is described for scatterable-mine missions, but the header also declares MaybeScatterMines, which holds that rule by itself. When a mission gives the wrong rate, it is unclear whether the draw or something in the mission is at fault. Calling MaybeScatterMines directly separates the two. Answering the draw through gRandomHook would be an alternative, but it would tie the test to the kind and bound of the draw, and neither is part of what the header promises.

The new test makes 5000 tries at (20, 20) and clears gMine before each one, so every try counts for itself. About 200 should leave mines, and a tolerance of 0.015 accepts 125 to 275. The standard deviation at that size is just under 14 minefields, so the margin is more than five times as wide and the result should not hinge on the seed. Every hit must pass ExpectMinefield, and every miss before the first hit must pass ExpectNoMines. After the first hit I do not check misses, because the marker and the detection flag may rightly remain from the earlier minefield.

Both helpers open with SCOPED_TRACE giving the hex, since they are called from loops, and a bare line number inside a helper would not say which rim hex failed. ExpectMinefield uses ASSERT_GE on the marker number before it reads gLoc, so a missing marker cannot lead to a read at index -1. The opening comment of the tests speaks of ScatterMinesAtHex as the only function called directly, which stops being true, so I reword it to include MaybeScatterMines and the measured chance.

@@ -1,7 +1,8 @@
 /*
- * Checks scattered mines on a fresh battle, first by calling ScatterMinesAtHex directly and then
- * through whole missions. The direct tests follow one hex's marker and flags over repeated salvoes
- * and try hexes that must stay clear. The mission tests look at the rounds spent, the ammunition
+ * Checks scattered mines on a fresh battle, first by calling ScatterMinesAtHex and
+ * MaybeScatterMines directly and then through whole missions. The direct tests follow one hex's
+ * marker and flags over repeated salvoes, try hexes that must stay clear and measure the chance
+ * that mines are laid. The mission tests look at the rounds spent, the ammunition
  * kind and the cluster flag after each shot, and at how often mines appear or where the aircraft
  * ends up.
  */
@@ -28,6 +29,29 @@
     return -1;
 }
 
+// A hex inside the map without mines: neither flag is set and no marker stands on it.
+void ExpectNoMines(int16_t x, int16_t y) {
+    SCOPED_TRACE(::testing::Message() << "hex " << x << ", " << y);
+    EXPECT_EQ(gMine[HexIndex(x, y)], 0);
+    EXPECT_EQ(gMineDetect[HexIndex(x, y)], 0);
+    EXPECT_EQ(MarkerOn(x, y), -1);
+}
+
+// A mined hex: both flags are set, and the marker is shown to both sides in the shape of its count.
+void ExpectMinefield(int16_t x, int16_t y) {
+    SCOPED_TRACE(::testing::Message() << "hex " << x << ", " << y);
+    EXPECT_EQ(gMine[HexIndex(x, y)], 1);
+    EXPECT_EQ(gMineDetect[HexIndex(x, y)], 1);
+    const int16_t m = MarkerOn(x, y);
+    ASSERT_GE(m, 0);
+    const int16_t count = gLoc[m].direction1;
+    const int shape = count < 20 ? 1426 : count < 30 ? 1427 : 1428;
+    EXPECT_EQ(int(gLoc[m].shape0), shape) << "count " << count;
+    EXPECT_EQ(int(gLoc[m].shape1), int(kNoShape));
+    EXPECT_EQ(int(gLoc[m].owner), 1);
+    EXPECT_EQ(gLoc[m].hidden, 0);
+}
+
 // Each salvo adds 4 to 10 mines up to 30; the marker shows the count in three steps; both sides know
 // the mines.
 TEST_F(ScatterMinesTest, RepeatedFireRaisesTheCountToThirty) {
@@ -47,30 +71,50 @@
         } else {
             EXPECT_EQ(count, kMostScatteredMines);
         }
-        const int shape = count < 20 ? 1426 : count < 30 ? 1427 : 1428;
-        EXPECT_EQ(int(gLoc[m].shape0), shape) << "count " << count;
-        EXPECT_EQ(int(gLoc[m].shape1), int(kNoShape));
-        EXPECT_EQ(int(gLoc[m].owner), 1);
-        EXPECT_EQ(gLoc[m].hidden, 0);
+        ExpectMinefield(15, 15);
         last = count;
     }
     EXPECT_EQ(last, kMostScatteredMines);
-    EXPECT_EQ(gMine[HexIndex(15, 15)], 1);
-    EXPECT_EQ(gMineDetect[HexIndex(15, 15)], 1);
     EXPECT_EQ(MarkerOn(15, 15), kObjMinefieldFirst + kObjMinefieldCount - 1) << "the last free marker";
 }
 
 TEST_F(ScatterMinesTest, NoMinesOnWireOrTheMapEdge) {
-    gWire[HexIndex(15, 15)] = 1;
+    SetHexWire(HexIndex(15, 15), 1);
     ScatterMinesAtHex(15, 15);
-    ScatterMinesAtHex(0, 15);
-    ScatterMinesAtHex(15, int16_t(gMaxY - 1));
+    const int16_t right = int16_t(gMaxX - 1), bottom = int16_t(gMaxY - 1);
+    const int16_t rim[][2] = {{0, 15}, {right, 15}, {15, 0}, {15, bottom}};
+    for (const auto& hex : rim) {
+        ScatterMinesAtHex(hex[0], hex[1]);
+        ExpectNoMines(hex[0], hex[1]);
+    }
     // Far outside the map: the call must return before it works out a hex index for the wire
     // lookup.
     ScatterMinesAtHex(-1, 400);
-    EXPECT_EQ(MarkerOn(15, 15), -1);
-    EXPECT_EQ(gMine[HexIndex(15, 15)], 0);
-    EXPECT_EQ(gMine[HexIndex(0, 15)], 0);
+    EXPECT_EQ(MarkerOn(-1, 400), -1);
+    ExpectNoMines(15, 15);
+    // Only the wire kept this hex clear: once it is gone, the same hex takes mines.
+    SetHexWire(HexIndex(15, 15), 0);
+    ScatterMinesAtHex(15, 15);
+    ExpectMinefield(15, 15);
+}
+
+// The chance by itself, with no mission around it: a hit leaves a whole minefield, a miss nothing.
+TEST_F(ScatterMinesTest, ChanceAloneMinesTheHex) {
+    int mined = 0;
+    const int tries = 5000;
+    for (int i = 0; i < tries; ++i) {
+        SetHexMine(HexIndex(20, 20), 0);
+        MaybeScatterMines(20, 20);
+        if (gMine[HexIndex(20, 20)] != 0) {
+            ++mined;
+            ExpectMinefield(20, 20);
+        } else if (mined == 0) {
+            // Later misses still find the marker of an earlier hit.
+            ExpectNoMines(20, 20);
+        }
+    }
+    // Of 5000 tries about 200 should leave mines; the tolerance accepts 125 to 275.
+    EXPECT_NEAR(double(mined) / tries, 0.04, 0.015);
 }
 
 // A scatterable-mine mission spends AP rounds and leaves mines on its hex four times in a hundred.
